GetNearestPaletteIndex treats every COLORREF as red, green and blue. A colour in GDI's PALETTEINDEX form, 0x01000000 plus an entry number in the low word, is therefore matched as a near-black colour, and the caller gets an unrelated index. Such a colour should yield the entry it names, or entry 0 when the number lies past the palette's end. Colours with any other high byte should match as today.

GetNearestPaletteIndex finds the palette and then goes straight to comparing distances. SquaredDistance takes three channels from the COLORREF with GetRValue, GetGValue and GetBValue, and nothing looks at the high byte. In GDI that byte carries meaning: 0x01 says that the low word is an entry number rather than channels. Here the number is silently read as red and green, so the answer has nothing to do with the entry that the caller named.

Take a palette of black, red, white and blue, and the colour 0x01000002, which refers to entry 2. The present lines read it as red 2, green 0 and blue 0. Its squared distance to black is 4, far smaller than to the other three entries, so the result is 0. With the new check the low word is 2, which is below the palette's size of 4, so the result is 2. A plain RGB(255, 255, 255) has a high byte of 0, still goes through the distance search and still gives 2.

The check belongs in GetNearestPaletteIndex, after the handle lookup and before the search. A bad handle then still returns CLR_INVALID, whatever form the colour has. I could resolve the reference to that entry's channels and let the search run, but a palette may hold the same colour twice, and the search could then return a different entry from the one named. Returning the number directly avoids that. I compare the whole high byte with 0x01 instead of testing one bit, so values such as 0x02 or 0xFF in that byte keep the channel reading they have now.

An entry number past the end needs a decision. CLR_INVALID would be possible, but today it is returned here for a handle that is not found, and a caller that holds a valid palette may well use the result as an index without checking it. Falling back to entry 0 keeps the result within the palette, and the existing code already reads entry 0 unconditionally. I believe GDI treats such references the same way, though that is worth confirming on Windows. If entry 0 is white and entry 1 is black in a palette of two, 0x01000009 gives 1 today, as red 9 is nearest to black, and will give 0.

The transparency rebuild passes the result of RecordTransparentColor to this function. That value is probably a plain colour with a zero high byte, but it should be checked, because a high byte of 0x01 would now change the result. Tests should pin down a reference to a middle entry, a reference to the second of two equal entries, the last valid number and the first one past the end, and a colour with high byte 0x02 that still matches by its channels. A reference combined with a bad handle should still give CLR_INVALID.

@@ -33,6 +33,22 @@
   int green = entry.peGreen - GetGValue(color);
   int blue = entry.peBlue - GetBValue(color);
   return red * red + green * green + blue * blue;
+}
+
+// The high byte of a COLORREF tells how the rest is read. This value marks GDI's PALETTEINDEX
+// form, which names an entry by its number in the low word: 0x01000005 is entry 5.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+// The whole byte is compared, so a colour with any other high byte is still read as channels.
+bool IsPaletteIndex(COLORREF color) {
+  return (color >> 24) == kPaletteIndexTag;
+}
+
+// The entry that a colour in the PALETTEINDEX form names. A number past the end stands for entry
+// 0, so the result is always an index into the palette.
+UINT ReferencedEntry(const Palette& palette, COLORREF color) {
+  UINT index = LOWORD(color);
+  return index < palette.entries.size() ? index : 0;
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   std::shared_ptr<Palette> object = fiowin::FindPalette(palette);
   if (object == nullptr) return CLR_INVALID;
+  // A reference is answered without a search, which could pick a lower entry of the same colour.
+  if (fiowin::IsPaletteIndex(color)) return fiowin::ReferencedEntry(*object, color);
   UINT nearest = 0;
   int nearestDistance = fiowin::SquaredDistance(object->entries[0], color);
   for (UINT i = 1; i < object->entries.size(); ++i) {
